The two file lock tests are harder to read than they need to be. In the test with two processes, the second process's whole script sits inside the loop body, nested in the fork branch, with four `_exit` calls mixed into the parent's steps. In the errno detail test, the same nested cJSON lookup is spelled out for each string member, which buries the key and the expected text. Please make both tests readable at a glance and remove the repetition. What they check, and the child's exit codes 3, 4, 5 and 0, must stay as they are.

The first awkward spot is the `child == 0` branch. After it closes the inherited descriptor and the read end of the pipe, it runs a complete little program: open the file, build a `FileLock`, write 'r', lock, write 'L', unlock, close and exit. That script is in the middle of the parent's own sequence, so a reader has to keep two processes apart by indentation alone. It also has four separate `_exit` calls, and someone adding a step has to remember that the child must never fall out of the branch into the parent's code.

The second spot is the JSON checking. Five expectations each wrap `cJSON_GetObjectItem` in `cJSON_GetStringValue`, three on `root` and two on `detail`. The only parts that differ are the object, the key and the expected text, and those are the parts a reader wants to compare. The numeric `code` check uses `cJSON_GetNumberValue` and occurs once, so it has no repetition to remove and I leave it alone.

For the child, I move the script into a function, `lockAndReport`, which takes the path and the write end of the pipe and returns the exit code. The branch then ends in a single `_exit(lockAndReport(path, report[1]))`. I prefer returning a code to calling `_exit` inside the function, because the branch itself then shows that the child always ends there. The two `close` calls stay in the branch, since they concern what `fork` hands down and the comment above them explains exactly that. Moving them too would mean passing `file` and both pipe ends for no gain.

The early exits need some care. Today a failed write calls `_exit(4)` directly, so `second` is never destroyed and `own` is never closed. With `return 4`, the destructor of `second` runs first. The `FileLock` destructor is documented as doing nothing, so this has no effect on the lock. `own` stays open on that path as it does now, and the process ends immediately afterwards, which closes the descriptor. An exception from the constructor, `lock` or `unlock` is still caught by `catch (...)` inside the function, so none of these can unwind out of the child into the test framework.

Two runs of the child show that the outcome is the same. If `fopen` returns null, the present lines call `_exit(3)`; the new function returns 3 and the branch passes that value to `_exit`. If everything works, 'r' and then 'L' go into the pipe, `result` stays 0, `own` is closed and the process exits with 0, both before and after. The order of the writes around `second.lock()` must not change, because the parent can only tell waiting from holding by those two bytes.

For the lookups, I add `stringMember(object, key)`, which makes the same two cJSON calls in the same order and returns the text. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line unless I added a scoped trace. Keeping `EXPECT_STREQ` in the test means each failure still points at the member it concerns.

Taking the `file` member as an example, both forms yield "FileLock.cpp" when the detail is written correctly. If `internal_error` were missing, `detail` would be null, and cJSON's lookup and string getter both accept null and return null. `stringMember(detail, "api")` therefore gives null, and `EXPECT_STREQ` against "errno" fails cleanly instead of crashing, just as the nested form does. The one visible difference is in a failing run, where the printed expression is the shorter call.

No new case is needed, because the lock's behaviour is not in question and every expectation keeps its expected value. What the tests should go on pinning down is that the child reports 'r' before it locks and 'L' only once it holds the lock, and that the errno detail carries "errno", `EBADF` and its `strerror` text. I put each helper just above the test that uses it, so that neither test sends the reader far away.

@@ -25,6 +25,25 @@
   return read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// The second process's part: writes 'r' before it locks through its own open of the
+// file and 'L' once it holds the lock. Returns the exit code, 0 when all went well.
+int lockAndReport(const char* path, int reportFd) {
+  FILE* own = fopen(path, "r+e");
+  if (own == nullptr) return 3;
+  int result = 0;
+  try {
+    kxafa::FileLock second(own);
+    if (write(reportFd, "r", 1) != 1) return 4;
+    second.lock();
+    if (write(reportFd, "L", 1) != 1) return 4;
+    second.unlock();
+  } catch (...) {
+    result = 5;
+  }
+  fclose(own);
+  return result;
+}
+
 // The parent holds the lock; a second process (with its own open of the file)
 // must block in lock until the parent lets go by `unlock` or by closing the file.
 TEST(FileLock, SecondProcessWaitsUntilTheHolderLetsGo) {
@@ -47,20 +66,7 @@
       // The inherited descriptor shares the parent's lock: only our own open may be used here.
       close(fileno(file));
       close(report[0]);
-      FILE* own = fopen(path, "r+e");
-      if (own == nullptr) _exit(3);
-      int result = 0;
-      try {
-        kxafa::FileLock second(own);
-        if (write(report[1], "r", 1) != 1) _exit(4);
-        second.lock();
-        if (write(report[1], "L", 1) != 1) _exit(4);
-        second.unlock();
-      } catch (...) {
-        result = 5;
-      }
-      fclose(own);
-      _exit(result);
+      _exit(lockAndReport(path, report[1]));
     }
     close(report[1]);
 
@@ -85,6 +91,11 @@
   }
 }
 
+// Text of the string member `key`, or null when there is no such string.
+const char* stringMember(const cJSON* object, const char* key) {
+  return cJSON_GetStringValue(cJSON_GetObjectItem(object, key));
+}
+
 TEST(FileLock, StreamWithoutDescriptorFailsWithErrnoDetail) {
   char memory[16] = {};
   FILE* inMemory = fmemopen(memory, sizeof memory, "r+");
@@ -98,13 +109,13 @@
       EXPECT_EQ(e.status.code, kxapalerr_osFault);
       cJSON* root = cJSON_Parse(e.what());
       ASSERT_NE(root, nullptr) << e.what();
-      EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(root, "error_constant")), "kxapalerr_osFault");
-      EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(root, "file")), "FileLock.cpp");
-      EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(root, "component")), KXAPAL_COMPONENT);
+      EXPECT_STREQ(stringMember(root, "error_constant"), "kxapalerr_osFault");
+      EXPECT_STREQ(stringMember(root, "file"), "FileLock.cpp");
+      EXPECT_STREQ(stringMember(root, "component"), KXAPAL_COMPONENT);
       const cJSON* detail = cJSON_GetObjectItem(root, "internal_error");
-      EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(detail, "api")), "errno");
+      EXPECT_STREQ(stringMember(detail, "api"), "errno");
       EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(detail, "code")), EBADF);
-      EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(detail, "string")), strerror(EBADF));
+      EXPECT_STREQ(stringMember(detail, "string"), strerror(EBADF));
       cJSON_Delete(root);
     }
     lock.unlock();  // failing quietly is fine
